Names with letters outside Windows-1252 come out damaged in the DATEV texts: "Dvořák" becomes "Dvo?ák", and an umlaut stored as a base letter plus a combining mark becomes the letter followed by "?". In debtor names and streets this looks like a data error. DatevTextKuerzen should give such letters in their closest Windows-1252 form, so that "Dvořák" reads "Dvorák" and a two-part "ü" reads "ü". Typographic hyphens, the minus sign and narrow blanks should likewise become plain ones. Characters without a sensible counterpart, such as "☕", should still become "?", and geaendert should keep reporting any difference from the input.

DatevTextKuerzen turns line breaks into blanks, copies all other ASCII as it stands and puts every other character through a windows-1252 encoder. If the encoder reports an error or answers "?", the output gets a literal "?". There is no step in between, so a letter that differs from a representable one by a single diacritic is treated exactly like an emoji. For "☕" that is right, because there is nothing better to write. For the "ř" in "Dvořák" it throws away a letter the reader could easily have had.

The second cause is in how the input is walked. The loop looks at one QChar at a time, or at a surrogate pair, directly in roh. A "ü" that arrives as "u" followed by U+0308 is therefore two characters: the "u" passes as ASCII, and the combining mark alone has no place in the code page and turns into "?". The function thus damages an umlaut that Windows-1252 does hold, merely because of the Unicode form it was stored in.

I solve the second point first, by normalising roh to form C and walking the result. Every base letter and mark that have a composed form then become one character before the code page is asked about it. Characters that Windows-1252 holds are already in composed form, so plain German text comes through this step untouched. ASCII is not affected either, and line breaks still reach the branch that turns them into blanks.

For the first point I add a helper that is consulted after the encoder has refused a character. It decomposes the character to form D and takes marks off the end one at a time, recomposing after each step and accepting the first result that is a single character the code page holds. Going stepwise matters for letters with two marks: "ế" becomes "ê" and not a bare "e", because the circumflex survives once the acute is gone. Jumping straight to the base letter would be shorter but would lose more than necessary.

Some characters have no canonical decomposition although everybody knows what to write for them: "ł", "đ", the dotless "ı", the capital sharp s, the typographic hyphens, the minus sign and the narrow blanks. These go into a small table in the same pair-list style as the umlaut table for the document number field. I keep it short on purpose. Transliterating whole scripts would need rules per language, and a "?" is more honest there than a guess.

The decomposition needs one restriction. "≠" decomposes canonically into "=" and a combining stroke, so stripping its mark would turn the statement into its opposite. For a character outside the table, the helper therefore returns nothing unless the first decomposed character is a letter. The same check deals with surrogate pairs, since half a pair is not a letter, so an emoji outside the basic plane still ends as one "?". The single-character condition on each candidate matters as well: a letter and a mark that do not compose would reach the encoder as two characters, and its answer would then no longer be a plain "?" that the comparison recognises.

With the present lines, "Dvořák" and a laenge of 15 give "Dvo?ák" with geaendert true. With the new ones, "ř" is refused by the encoder, loses its caron, and is accepted as "r", so the result is "Dvorák", again with geaendert true. "Łódź" goes from "?ód?" to "Lódz": the first letter comes from the table, the last from the decomposition, and the "ó" is held anyway. "Müller" with a separate U+0308 goes from "Mu?ller" to "Müller".

The cut to laenge stays after the replacement. This is still the right order, because the capital sharp s becomes "SS" and the text can grow by one character, while composing can make it shorter. DatevExport uses this function for names cut to 50 and 15 characters and for streets cut to 36, so the limit has to apply to what is really written.

I leave geaendert as a comparison with roh, not with the composed input. A two-part "ü" therefore counts as changed although it looks the same on screen. That is the literal truth about the value, and such a text is reported as changed today too. Comparing with the composed form would silence the flag in that case, but it would make its meaning harder to state. A comment at the comparison records the choice.

Tests should pin down "Dvořák", "Łódź", the two-part "ü" and "ế", each with its exact result and geaendert true, and an unchanged German text with geaendert false. "≠" must give "?", and the existing expectation that "Kaffee ☕ für 5 €" becomes "Kaffee ? für 5 €" must keep holding. A capital sharp s right at the limit would show that the cut comes after the replacement.

@@ -5,7 +5,8 @@
  * DatevKopfzeile, DatevSpaltenzeile and DatevBuchungszeile each return one semicolon-joined line.
  * The column-name line and every booking line walk the same field list, so their columns always
  * line up. DatevBelegfeld and DatevTextKuerzen report through geaendert whether the value had to
- * change.
+ * change. DatevTextKuerzen writes the closest Windows-1252 text for a character the code page
+ * lacks, and "?" where there is none.
  */
 #include "transfer/DatevFormat.h"
 
@@ -40,6 +41,44 @@
 
 // An invalid date gives an empty field rather than any date text.
 QString datum(const QDate& d, const QString& format) { return d.isValid() ? d.toString(format) : QString(); }
+
+// Whether Windows-1252 holds this one character. Not meant for "?" itself: the encoder puts "?"
+// for what the code page lacks instead of reporting it.
+bool inWindows1252(const QString& zeichen)
+{
+    // A new stateless encoder for each character keeps one character's error from affecting
+    // the next.
+    QStringEncoder cp1252("windows-1252", QStringConverter::Flag::Stateless);
+    const QByteArray b = cp1252.encode(zeichen);
+    return !cp1252.hasError() && b != "?";
+}
+
+// The closest text for a character that Windows-1252 lacks; empty if there is none.
+QString naechsterErsatz(const QString& zeichen)
+{
+    // Characters that Unicode does not decompose: L and D with stroke, dotless i, capital sharp s,
+    // hyphens and minus, narrow blanks.
+    static const QList<QPair<QChar, QString>> tabelle = {
+        {QChar(0x0141), QStringLiteral("L")}, {QChar(0x0142), QStringLiteral("l")}, {QChar(0x0110), QStringLiteral("D")},
+        {QChar(0x0111), QStringLiteral("d")}, {QChar(0x0131), QStringLiteral("i")}, {QChar(0x1E9E), QStringLiteral("SS")},
+        {QChar(0x2010), QStringLiteral("-")}, {QChar(0x2011), QStringLiteral("-")}, {QChar(0x2212), QStringLiteral("-")},
+        {QChar(0x2009), QStringLiteral(" ")}, {QChar(0x202F), QStringLiteral(" ")}};
+    for (const auto& [fremd, text] : tabelle)
+        if (zeichen == QString(fremd))
+            return text;
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    QString rest = zeichen.normalized(QString::NormalizationForm_D);
+    if (rest.isEmpty() || !rest.at(0).isLetter())
+        return {};
+    // One mark at a time, so a letter with two marks keeps the one the code page knows.
+    while (rest.size() > 1 && rest.at(rest.size() - 1).isMark()) {
+        rest.chop(1);
+        const QString kandidat = rest.normalized(QString::NormalizationForm_C);
+        if (kandidat.size() == 1 && inWindows1252(kandidat))
+            return kandidat;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -186,8 +225,10 @@
 QString DatevTextKuerzen(const QString& roh, int laenge, bool& geaendert)
 {
     QString text;
-    for (int i = 0; i < roh.size(); ++i) {
-        const QChar c = roh[i];
+    // Composed first, so a letter and its separate combining mark count as one character.
+    const QString eingabe = roh.normalized(QString::NormalizationForm_C);
+    for (int i = 0; i < eingabe.size(); ++i) {
+        const QChar c = eingabe[i];
         // Line breaks become blanks, so a value cannot split its CSV line.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             text += QLatin1Char(' ');
@@ -197,21 +238,21 @@
             text += c;
             continue;
         }
-        // The encoder puts "?" for what the code page lacks instead of reporting it.
-        const int breite = c.isHighSurrogate() && i + 1 < roh.size() ? 2 : 1;
-        const QString zeichen = roh.mid(i, breite);
+        const int breite = c.isHighSurrogate() && i + 1 < eingabe.size() ? 2 : 1;
+        const QString zeichen = eingabe.mid(i, breite);
         i += breite - 1;
-        // A new stateless encoder for each character keeps one character's error from affecting
-        // the next.
-        QStringEncoder cp1252("windows-1252", QStringConverter::Flag::Stateless);
-        const QByteArray b = cp1252.encode(zeichen);
-        // A "?" typed by the user is ASCII and never reaches this point, so b == "?" here means
-        // the character was replaced.
-        text += cp1252.hasError() || b == "?" ? QStringLiteral("?") : zeichen;
+        // A "?" typed by the user is ASCII and never reaches this point.
+        if (inWindows1252(zeichen)) {
+            text += zeichen;
+            continue;
+        }
+        const QString ersatz = naechsterErsatz(zeichen);
+        text += ersatz.isEmpty() ? QStringLiteral("?") : ersatz;
     }
     // A laenge of zero or less keeps the full text; the cut counts characters after replacement.
     if (laenge > 0)
         text = text.left(laenge);
+    // Against the raw value: composing a letter and its mark counts as a change too.
     geaendert = text != roh;
     return text;
 }
